The candidate validation tests check what a failed or stopped attempt leaves behind, but not that the next attempt can use it. Schedules left by a failed attempt, or by one stopped at its final cycles, are only counted. A stop at the cycles lower bound is tried only with an empty cache, and a held expansion is not looked at again after a refused transfer limit. Please cover these follow-ups: a retry from the leftover schedules builds a valid package, a stop at the bound keeps schedules already cached, and the held expansion still builds the same candidate after that refusal.

The schedule cache is passed to `validate` by reference, so it outlives the attempt that filled it. The point of leaving schedules there after a failure is that the next attempt can start from them. The present checks stop one step short of that. After the failed assembly the last statement compares `recipes.recipes().size()` with `phases`, and after a kernel failure it compares the same size with that of `full_recipes`. Both say how many recipes exist, and neither says that a validation accepts them.

A concrete case shows the difference. Suppose the program has 4 exchange phases and the failed attempt leaves 4 recipes. Today `EXPECT_EQ(recipes.recipes().size(), phases)` compares 4 with 4 and the test ends. If those 4 recipes made the next validation fail, the test would still pass. With the follow-up, the same cache goes into a second `validate` call, which has to return a candidate whose application validates and leave 4 recipes in the cache again.

Three tests need this follow-up, so I put it in one helper, `expect_retry_builds`, next to the fixture. It builds a context from the fixture's own package configuration and pipeline, whatever context the earlier attempt used, so the retry meets none of the causes that ended that attempt. It passes no cycles figure, which means that an empty inner `optional` would be wrong, and it asserts on both layers of the result. It also takes a short text for `SCOPED_TRACE`, because two of the callers sit inside loops and a failure has to name its case.

The helper first asserts that the cache is not empty. Without that, a retry from nothing would simply be a fresh validation and would prove nothing about leftovers. Afterwards it checks that the number of recipes is unchanged and that the cache equals the recipes of the finished plan. A retry that built its package but left the caller with other schedules than the plan's would therefore be caught.

I considered comparing the retry's cycles with those of a run that starts from an empty cache, and I decided against it. The cache replays a recipe when it still fits the relocated transfers and optimises afresh otherwise, so a warm start can probably end with a different schedule for the same program. Equality there would be a promise that I cannot derive from the interface. For the same reason I do not assert that every recipe is replayed. A built package, valid and consistent with the cache, is what a caller may rely on.

The stop at the lower bound needs a different check, because that attempt makes no schedules. The present test passes an empty cache there, and an empty cache looks the same whether the validation leaves it alone or clears it. I copy `full_recipes` into `filled` and run with the figure equal to `bound`. If `full_recipes` holds 4 recipes, a validation that cleared the cache would leave 0, which the new comparison rejects. Copies of the cache share the recipes themselves, so comparing the two maps is meaningful even if recipes are compared by pointer.

The stop at the final cycles does go through the exchange lowering, so its cache is filled and the helper applies. I call it only in the branch where the candidate did not beat the figure. In the other branch a package has already been built, so there is no stopped attempt to follow up. The text passed along contains `beat`, so a failure tells the figures apart. In the kernel failure loop the helper runs once per case, with `c.name` as the text, and it uses the readable kernel sources instead of the broken directory.

The held expansion is the other thing that a caller keeps between attempts. At present the test sets `exchange_transfer_limit_per_tile` to `fragments - 1`, gets the expected error and moves on. With a maximum of 10 fragments the limit is 9 and the error names 10 and 9, but nothing says whether `hand_over` still holds its expansion. I check that its graph is still `unmapped` and run once more with the workload's own configuration and the same `reversed` mapping.

For that last run I do compare the result with `want`, both in cycles and in tiles. This differs from the schedule retries because `run` creates a new schedule cache and a new expansion cache on each call. Only the hand-over is carried across the refusal, so the inputs match those of the earlier run and the same candidate should come out.

The cost is some extra validations of the 64-tile workload: one after the failed assembly, up to two after the final-cycles stops, three in the kernel loop, and one each for the bound and the hand-over. The kernels are probably served from the toolchain's cache by then, so I expect this to be acceptable, though it still has to be checked. The existing expectations keep their place and their values, and the new ones come between or after them.

@@ -70,6 +70,28 @@
     return f;
   }();
   return *built;
+}
+
+// Validates the fixture's baseline once more, starting from the schedules that an attempt which
+// failed or was stopped left in `recipes`. The context is the fixture's own and no cycles figure
+// is passed, so nothing that ended the earlier attempt applies and a package must come out. Its
+// cycles are not compared with a run from an empty cache: a start from kept schedules may settle
+// on others. `after` names the earlier attempt in failure messages.
+void expect_retry_builds(const std::string& after, exchange::reuse::ExchangeScheduleCache& recipes) {
+  SCOPED_TRACE("retry after: " + after);
+  const Fixture& f = fixture();
+  const ValidatorContext context{.runtime_object = f.runtime.object, .package = f.config, .pipeline = f.config.pipeline};
+  // From an empty cache this would be a first attempt, not a retry.
+  const std::size_t kept = recipes.recipes().size();
+  ASSERT_GT(kept, 0u);
+  const auto retried = package::local::validate(f.baseline, f.workload.config, std::nullopt,
+                                                std::make_shared<low::expand::cache::ExpansionCache>(), recipes, context);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  ASSERT_TRUE(retried->has_value());
+  EXPECT_TRUE((*retried)->application.application.validate().has_value());
+  // The caller ends up with the schedules of the package just built, one for each phase as before.
+  EXPECT_EQ(recipes.recipes().size(), kept);
+  EXPECT_EQ(recipes.recipes(), (*retried)->plan.schedule_recipes.recipes());
 }
 
 // Checks the object list in two steps: an empty plan must give just the runtime's bytes, then a
@@ -157,6 +179,9 @@
   const std::size_t phases = exchange_smoke::placed(exchange_smoke::Workload::Mlp, 64).program.graph->exchange_phases.size();
   ASSERT_GT(phases, 0u);
   EXPECT_EQ(recipes.recipes().size(), phases);
+  // The count alone does not show that the schedules are usable: an attempt within the budget must
+  // build from them.
+  expect_retry_builds("failed assembly", recipes);
 }
 
 // To beat a figure a candidate must come in strictly below it. Take a lower bound of 100 and final
@@ -200,6 +225,14 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["fields"]["cycles_lower_bound"], std::to_string(bound));
   EXPECT_EQ(logged[0]["fields"]["cycles"], std::to_string(bound));
+
+  // The same stop with a filled cache, which an empty one cannot stand for: the schedules that an
+  // earlier attempt left there are neither dropped nor replaced.
+  exchange::reuse::ExchangeScheduleCache filled = full_recipes;
+  const auto stopped_filled = run(bound, filled);
+  ASSERT_TRUE(stopped_filled.has_value()) << stopped_filled.error().message();
+  EXPECT_FALSE(stopped_filled->has_value());
+  EXPECT_EQ(filled.recipes(), full_recipes.recipes());
 
   // Above it the candidate is placed, lowered and costed as in full, but
   // built into a package only when its final cycles come in below.
@@ -233,6 +266,8 @@
       ASSERT_EQ(final_stop.size(), 1u) << beat;
       EXPECT_EQ(final_stop[0]["fields"]["final_cycles"], std::to_string((*full)->cycles));
       EXPECT_EQ(final_stop[0]["fields"]["cycles"], std::to_string(beat));
+      // Without a figure to beat, the stopped candidate is built from the schedules it left.
+      expect_retry_builds("stop at the final cycles against " + std::to_string(beat), above_recipes);
     }
   }
 }
@@ -312,6 +347,8 @@
     EXPECT_EQ(phases, *c.phases) << c.name;
     // The lowering's schedules stay with the caller.
     EXPECT_EQ(recipes.recipes().size(), full_recipes.recipes().size()) << c.name;
+    // With kernel sources that can be read, the next attempt builds from them.
+    expect_retry_builds(c.name, recipes);
   }
 }
 
@@ -424,6 +461,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), PackageBuildError::exchange_transfer_limit_exceeded(fragments, fragments - 1));
 
+  // The refusal leaves the held expansion usable: the next run, back under the workload's own
+  // configuration, starts from the same graph and builds the same candidate as before.
+  ASSERT_TRUE(hand_over.expanded.has_value());
+  EXPECT_EQ(hand_over.expanded->graph, unmapped);
+  const auto after_refusal = run(f.workload.config, reversed, &hand_over);
+  ASSERT_TRUE(after_refusal.has_value() && after_refusal->has_value());
+  EXPECT_EQ((*after_refusal)->cycles, want.cycles);
+  EXPECT_TRUE((*after_refusal)->application.application.tiles == want.application.application.tiles);
+
   // A validation that fails hands nothing over.
   mid::PipelineConfig tight_budget = f.config.pipeline;
   tight_budget.exchange_table_budget_bytes = 1;
